Several colour space checks expect "0 0 0", which is also the colour a fresh frame starts with, so they pass even when the code under test never sets a colour. The check that a wrong number count leaves the colour alone looks only at the message and never at the colour. The tests should be able to tell a colour that was set from one that was left untouched, for fill and stroke, including the initial colours that cs and CS choose. They should also confirm which colour remains after sc is refused for too few numbers.

The table in ScAndScnFillInTheSpaceCsSet compares the fill and the stroke with expected text after running each piece of PDF code. The weakness is in the starting point. Nothing gives the two colours a value before the code runs, and the stroke column of the fill cases shows that an untouched colour reads "0 0 0". Any row that expects "0 0 0" is therefore satisfied by code that does nothing to that colour.

The row for "/Print cs" is the clearest example. Its comment says that the initial colour of CMYK is black, and its expected fill is "0 0 0". If cs only remembered the space and forgot to set the initial colour, the fill would still read "0 0 0" and the row would pass. The row names a rule that it cannot verify.

The stroke column has the same flaw in the other direction. In the fill cases, "0 0 0" is meant to say that the stroke is not affected. However, a cs that also reset the stroke to black would produce exactly that text. The fill column of the "/Print CS 0 1 1 0 SCN" row has this problem too, because a CS that blackened the fill would go unnoticed there.

The second gap is in SayWhy. A comment there states that a count the space does not take leaves the colour alone, and the code "0.5 g /CS0 cs 1 sc" follows it. The assertions cover the return value and the "pdf unhandled op PDF_sc" message, but the fill is never read. An sc that printed the message and still wrote white into the fill would pass, although the comment claims the opposite.

My remedy is to give both colours a distinctive value before each case. The fill starts at 0.1 0.3 0.7 and the stroke at 0.7 0.3 0.1. No row arrives at either of these by setting a colour, and they differ from each other, so copying one onto the other would also show. The expected column then uses kFillKept or kStrokeKept where the colour must survive, and "0 0 0" remains only where black is really the result.

I write the starting values straight into g.fill and g.stroke instead of running colour operators first. The test already reads these two arrays, and both are plain arrays of three floats in the graphics block. Putting operators in front of every code string would make the rows longer, and it would make each row depend on operators that are not its subject. It could also alter which space is current before the case begins, whereas assigning the floats changes only the colours.

With distinctive starting colours, the initial colour rules become worth listing more fully. I add "/CS0 cs" for RGB and "/Ig cs" for an indexed space at index 0, both of which must turn the fill black. "/Print CS" does the same for the stroke. I also add "/Ix CS 1 SCN", which must give a stroke of "0 1 0" and keep the fill, because the only existing stroke row uses the CMYK space.

Take "/Print cs" as an example. Today the fill begins at 0 0 0 and the row expects "0 0 0", so a cs that sets the colour and a cs that does not are indistinguishable. With the starting values, a correct cs moves the fill from 0.1 0.3 0.7 to "0 0 0" and leaves the stroke at "0.7 0.3 0.1". A cs that forgot the initial colour would leave "0.1 0.3 0.7" in the fill and fail the row.

For the refused count I move the check into a test of its own with a small table. The existing code stays as the first row and now has an expected fill of "0 0 0". That value deserves care: it is tempting to expect the 0.5 grey there, but cs comes after g and has already replaced the grey with the initial black of the new space. What the refused sc must preserve is that black.

That row alone would not show that a colour set by sc survives, so I add "/CS0 cs 0.2 0.4 0.6 sc 1 sc". The first sc sets "0.2 0.4 0.6", and the second offers one number to a space that takes three. The fill has to remain "0.2 0.4 0.6", while an implementation that treated the single number as grey would end at "1 1 1". The CMYK space gets the same pair of rows, with and without a colour set first, and "0 1 1 0" leaves red, "1 0 0".

All four rows refuse the same final operands, so they share the message that the present check already expects, ending in "1 sc". I keep to too few numbers deliberately. How surplus numbers are treated is a separate question that would have to be checked in the operator code first, and I do not want to record an expectation for it by guesswork. The stroke is compared as well, since a refused sc has no reason to touch it.

The stream without a usable /N keeps its two assertions in SayWhy, on a frame with the same spaces defined, so no check is lost when the count check moves out. The only new include is the standard algorithm header, for std::copy. The expected texts are safe to write as plain decimals because fmt prints with %g, so 0.1f, 0.3f and 0.7f appear as 0.1, 0.3 and 0.7. The driver itself needs no change: these rows follow from the header's rule about counts and from the initial colour behaviour that the indexed rows already demonstrate.

@@ -1,10 +1,12 @@
 // Named colour spaces from specials: device, ICC-based (by the /N of their
 // profile stream) and indexed spaces given with pdf:put, set by cs and CS and
-// filled in by sc and scn, and in shading dictionaries; what is not drawn says why.
+// filled in by sc and scn, and in shading dictionaries; what is not drawn says why,
+// and a refused colour leaves the one before it.
 #include "dvi_colorspaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dvi/special_frame.h"
@@ -23,6 +25,19 @@
 
 std::string rgb(const float* c) { return fmt(c[0]) + " " + fmt(c[1]) + " " + fmt(c[2]); }
 
+// The colours before a case's code runs, and their text. A fresh frame's black is also
+// the initial colour of most spaces; these are no case's result unless the code left
+// the colour alone.
+const float kFillBefore[3] = {0.1f, 0.3f, 0.7f};
+const float kStrokeBefore[3] = {0.7f, 0.3f, 0.1f};
+const char* const kFillKept = "0.1 0.3 0.7";
+const char* const kStrokeKept = "0.7 0.3 0.1";
+
+void set_colours_before(Frame& f) {
+    std::copy(kFillBefore, kFillBefore + 3, f.s()->g.fill);
+    std::copy(kStrokeBefore, kStrokeBefore + 3, f.s()->g.stroke);
+}
+
 // The spaces every case can use.
 void define_spaces(Frame& f) {
     f.special("pdf:stream @cmykprofile (not a real profile) << /N 4 >>");
@@ -38,21 +53,26 @@
         const char* fill;  // after the code
         const char* stroke;
     } cases[] = {
-        {"/CS0 cs 0.2 0.4 0.6 sc", "0.2 0.4 0.6", "0 0 0"},
-        {"/Print cs", "0 0 0", "0 0 0"},  // the initial colour of CMYK is black
-        {"/Print CS 0 1 1 0 SCN", "0 0 0", "1 0 0"},
-        {"/Ix cs", "1 0 0", "0 0 0"},  // index 0
-        {"/Ix cs 1 scn", "0 1 0", "0 0 0"},
-        {"/Ix cs 7 sc", "0 0 1", "0 0 0"},  // past the highest index: the last colour
-        {"/Ix cs -3 sc", "1 0 0", "0 0 0"},
-        {"/Ig cs 1 sc", "1 1 1", "0 0 0"},
-        {"/DeviceCMYK cs 0 0 0 0.5 sc", "0.5 0.5 0.5", "0 0 0"},
-        {"/Ix cs 1 sc 0.5 g 0.25 sc", "0.25 0.25 0.25", "0 0 0"},  // g leaves the indexed space
+        {"/CS0 cs", "0 0 0", kStrokeKept},  // the initial colour of RGB is black
+        {"/CS0 cs 0.2 0.4 0.6 sc", "0.2 0.4 0.6", kStrokeKept},
+        {"/Print cs", "0 0 0", kStrokeKept},  // the initial colour of CMYK is black
+        {"/Print CS", kFillKept, "0 0 0"},
+        {"/Print CS 0 1 1 0 SCN", kFillKept, "1 0 0"},
+        {"/Ix cs", "1 0 0", kStrokeKept},  // index 0
+        {"/Ix cs 1 scn", "0 1 0", kStrokeKept},
+        {"/Ix CS 1 SCN", kFillKept, "0 1 0"},
+        {"/Ix cs 7 sc", "0 0 1", kStrokeKept},  // past the highest index: the last colour
+        {"/Ix cs -3 sc", "1 0 0", kStrokeKept},
+        {"/Ig cs", "0 0 0", kStrokeKept},  // index 0
+        {"/Ig cs 1 sc", "1 1 1", kStrokeKept},
+        {"/DeviceCMYK cs 0 0 0 0.5 sc", "0.5 0.5 0.5", kStrokeKept},
+        {"/Ix cs 1 sc 0.5 g 0.25 sc", "0.25 0.25 0.25", kStrokeKept},  // g leaves the indexed space
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.code);
         Frame f;
         define_spaces(f);
+        set_colours_before(f);
         EXPECT_EQ(f.code(k.code), 1);
         EXPECT_EQ(rgb(f.s()->g.fill), k.fill);
         EXPECT_EQ(rgb(f.s()->g.stroke), k.stroke);
@@ -83,14 +103,35 @@
         EXPECT_EQ(f.code("/A cs"), 1);
         EXPECT_EQ(f.err, "pdf unhandled op PDF_cs in:\n/A cs\n");
     }
-    // A count the space does not take leaves the colour alone.
+    // A stream with no usable /N is no colour space.
     Frame f;
     define_spaces(f);
-    EXPECT_EQ(f.code("0.5 g /CS0 cs 1 sc"), 1);
-    EXPECT_EQ(f.err, "pdf unhandled op PDF_sc in:\n1 sc\n");
-    // A stream with no usable /N is no colour space.
     EXPECT_EQ(f.special("pdf:stream @p (data /N 3 inside) << /Length 4 >>"), 0);
     EXPECT_EQ(dvi_colour_space_find(f.c, "@p"), 0);
+}
+
+// Fewer numbers than the space takes leave the colour alone: the one sc set before, or
+// the initial one of the space.
+TEST(ColourSpacesNotDrawn, TooFewNumbersLeaveTheColourAlone) {
+    struct Case {
+        const char* code;
+        const char* fill;  // after the code
+    } cases[] = {
+        {"0.5 g /CS0 cs 1 sc", "0 0 0"},  // cs has already replaced the grey
+        {"/CS0 cs 0.2 0.4 0.6 sc 1 sc", "0.2 0.4 0.6"},
+        {"/Print cs 1 sc", "0 0 0"},
+        {"/Print cs 0 1 1 0 sc 1 sc", "1 0 0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        Frame f;
+        define_spaces(f);
+        set_colours_before(f);
+        EXPECT_EQ(f.code(k.code), 1);
+        EXPECT_EQ(f.err, "pdf unhandled op PDF_sc in:\n1 sc\n");
+        EXPECT_EQ(rgb(f.s()->g.fill), k.fill);
+        EXPECT_EQ(rgb(f.s()->g.stroke), kStrokeKept);
+    }
 }
 
 // Shadings in an ICC-based space, given inline or by a registered name.
